The lower difficulty tests open the screen from save slot 0 with the map cursor on position 2. A screen that always lowered slot 0, or always returned to position 2, would still pass. Please cover other save slots, checking that the other saved slots keep their difficulty, and other map positions, both when leaving unchanged and after lowering. Also check that each step down to the lowest difficulty reaches the save file, that B backs out while the cursor is on yes, and more ways out with an out-of-range stored difficulty. Game behaviour stays as it is.

The gap starts in the helper that opens the screen. `open_lower_difficulty` sets `g_current_save_slot` to 0, fills `g_save_slots[0]`, presses Right twice and asserts that `g_saved_stage_cursor` is 2. `expect_back_on_map` then expects `g_menu_cursor` to be 2. Both numbers are constants, so a test that goes through these helpers can only describe one slot and one place on the map.

That matters because both constants are values the screen has to look up. Suppose the lowering wrote to `g_save_slots[0]` instead of the slot in play. With `g_current_save_slot` at 0 the two are the same record, and the present checks cannot tell them apart. Likewise, a return path that set the cursor to a literal 2 would satisfy `expect_back_on_map` exactly as well as one that reads `g_saved_stage_cursor`.

I therefore give `open_lower_difficulty` two more parameters, `played` for the save slot and `position` for the map cursor, and `expect_back_on_map` takes a `position` too. Their defaults are 0 and 2, so existing calls keep their meaning and need no rewriting. The alternative is a second opening helper for the new cases, but it would repeat the whole slot fixture, and the two copies could drift apart.

The helper now moves the cursor with one `road.press(key::Right)` per position instead of a single call with a count. For position 2 that is still two presses. For position 0 the loop body does not run, so I do not depend on what `press` does when it is asked for zero presses. The later assertion on `g_saved_stage_cursor` compares with `position`, so a map that did not reach the requested place fails in the setup rather than in a later check.

For the positions I use 0 and 3. The stage list has at least six positions in use, so 3 is inside it. Position 0 is the left end and is also the value a cleared cursor would have, while 3 lies beyond the old constant. With `position` 0, the present `expect_back_on_map` would demand 2 and reject a correct return, whereas the new one expects 0. Each position is visited twice in the same run: first B leaves without a change, then the screen is opened again, lowered and closed with A. Those are probably separate branches in the scene, so both deserve the check.

For the slots I use 5 and `kSavedSlots - 1`, which is 15 and the last slot that has a file. After opening, the test sets the difficulty of every saved slot to 2 and then lowers once. With `played` at 5, the expectation is 1 for slot 5 and 2 for the fifteen others. A lowering tied to slot 0 would leave slot 5 at 2 and turn slot 0 into 1, so two expectations would fail and name the slots. The test also reads int 7 of the played slot's own file and expects 1 there.

I keep the check on the other slots to memory. Comparing their files would also be possible, but it would rest on whether this save rewrites neighbouring files, and that still has to be checked. What the player cares about here is that another saved game does not become easier, and the in-memory difficulty says that directly.

The sequence Left, A, Left, A appears in full both in the close-key test and in the two-visit loop, and the new tests need it as well. I put it in `answer_yes_twice`, which also asserts substate 1 after the first yes and substate 2 once the notice is up. This adds a check in the two-visit loop, where nothing today confirms the notice before A is pressed to close it.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure only returns from the helper, and the calling test carries on. The close-key test currently stops when the substate is not 2, and I want to keep that. The calls to `answer_yes_twice` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point.

The two-visit loop gains a file check. At present, each pass of the loop checks the return to the map and that ST opens the screen again, but not what was saved. Starting from 2, the new expectation is `1 - visit`: the file holds 1 after the first visit and 0 after the second. This pins the save on the step that reaches the lowest difficulty, where 0 could be mistaken for nothing to write. The loop also asserts that the reopened screen has its cursor on no, because the next round of yes answers starts from there.

The table of unchanged exits gets two rows for B pressed while the cursor is on yes. In the first, Left and then B must leave from the first question. In the second, Left, A, Left, B, B puts the cursor on yes in the second question, closes that question with the first B and leaves with the second. The row with Left, Right, A already moves the cursor to yes and back, but it confirms on no, so it does not show that B ignores the choice. I leave out ST on yes because these lines do not settle whether ST cancels there or confirms.

The remaining rows concern a stored difficulty outside 0 to 2. `checked_slot_difficulty` gives 0 for such a value and leaves the stored one alone, and the scene probably reads it that way. I add B with -1 and ST with 7 to the table, and add 3 to the loop over broken values. The value 3 is the first one above the valid range, so it catches an upper bound that is off by one, which 7 might miss.

The new loops use `SCOPED_TRACE` with the map position or the save slot, since a failure inside a shared helper otherwise points at the same line for every round. The opening comment mentions the slot that is lowered, because that is now part of what these tests cover. No new include is needed: `kSavedSlots`, `read_save_int` and `slot_file_path` come through the headers of the test support. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
 // Lower difficulty: the two questions, the lowering and its save, the floor at the lowest
-// difficulty and the way back to the map position.
+// difficulty, the slot that is lowered and the way back to the map position.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// The map of slot 0 at `difficulty`, cursor on position 2, then ST opens the lower difficulty.
-void open_lower_difficulty(FrontEndRoad& road, int difficulty) {
+// The map of save slot `played` at `difficulty`, cursor on `position`, then ST opens the lower
+// difficulty.
+void open_lower_difficulty(FrontEndRoad& road, int difficulty, int played = 0, int position = 2) {
   road.start();
-  g_current_save_slot = 0;
-  SaveSlot& slot = g_save_slots[0];
+  g_current_save_slot = played;
+  SaveSlot& slot = g_save_slots[played];
   slot = cleared_save_slot();
   slot.in_use = 1;
   slot.difficulty = difficulty;
@@ -23,16 +24,26 @@
   g_front_end_scene = kSceneStageSelect;
   g_menu_cursor = 0;
   road.step(1);
-  road.press(key::Right, 2);
+  for (int i = 0; i < position; ++i) road.press(key::Right);
   road.press(key::ST);
   ASSERT_EQ(g_front_end_scene, kSceneLowerDifficulty);
   ASSERT_EQ(g_menu_cursor, 1);
-  ASSERT_EQ(g_saved_stage_cursor, 2);
+  ASSERT_EQ(g_saved_stage_cursor, position);
 }
 
-void expect_back_on_map() {
+// From the first question's no: yes to both questions, which brings up the notice.
+void answer_yes_twice(FrontEndRoad& road) {
+  road.press(key::Left);
+  road.press(key::A);
+  ASSERT_EQ(g_menu_substate, 1);
+  road.press(key::Left);
+  road.press(key::A);
+  ASSERT_EQ(g_menu_substate, 2);
+}
+
+void expect_back_on_map(int position = 2) {
   EXPECT_EQ(g_front_end_scene, kSceneStageSelect);
-  EXPECT_EQ(g_menu_cursor, 2);
+  EXPECT_EQ(g_menu_cursor, position);
   EXPECT_EQ(g_menu_substate, 0);
 }
 
@@ -46,11 +57,15 @@
       {2, {key::B}},
       {2, {key::ST}},
       {1, {key::Left, key::Right, key::A}},
+      {2, {key::Left, key::B}},                        // B backs out from yes as well
+      {2, {key::Left, key::A, key::Left, key::B, key::B}},
       {1, {key::Left, key::A, key::B, key::B}},        // B closes the second question first
       {1, {key::Left, key::A, key::A, key::A}},        // second question's no, then first's no
       {0, {key::Left, key::A}},                        // nothing lower than the lowest
       {0, {key::B}},
       {0, {key::ST}},
+      {-1, {key::B}},                                  // out of range: left as it is
+      {7, {key::ST}},
   };
   for (const Case& c : cases) {
     FrontEndRoad road;
@@ -79,11 +94,7 @@
   for (int close_key : {key::A, key::B}) {
     FrontEndRoad road;
     open_lower_difficulty(road, 2);
-    road.press(key::Left);
-    road.press(key::A);
-    road.press(key::Left);
-    road.press(key::A);
-    ASSERT_EQ(g_menu_substate, 2);
+    ASSERT_NO_FATAL_FAILURE(answer_yes_twice(road));
     EXPECT_EQ(g_save_slots[0].difficulty, 2) << "the change waits for the notice to close";
     road.press(key::Right);  // the notice ignores the choice keys
     EXPECT_EQ(g_menu_substate, 2);
@@ -98,14 +109,13 @@
   FrontEndRoad road;
   open_lower_difficulty(road, 2);
   for (int visit = 0; visit < 2; ++visit) {
-    road.press(key::Left);
-    road.press(key::A);
-    road.press(key::Left);
-    road.press(key::A);
+    ASSERT_NO_FATAL_FAILURE(answer_yes_twice(road));
     road.press(key::A);
     expect_back_on_map();
+    EXPECT_EQ(read_save_int(slot_file_path(0), 7), 1 - visit) << "each visit saves its own step";
     road.press(key::ST);
     ASSERT_EQ(g_front_end_scene, kSceneLowerDifficulty);
+    ASSERT_EQ(g_menu_cursor, 1);
   }
   EXPECT_EQ(g_save_slots[0].difficulty, 0);
   road.press(key::Left);  // no choice to move at the lowest
@@ -113,7 +123,7 @@
   expect_back_on_map();
   EXPECT_EQ(g_save_slots[0].difficulty, 0);
 
-  for (int broken : {-1, 7}) {
+  for (int broken : {-1, 3, 7}) {
     FrontEndRoad road2;
     open_lower_difficulty(road2, broken);
     road2.press(key::Left);
@@ -123,4 +133,34 @@
   }
 }
 
+TEST(LowerDifficulty, ReturnsToTheMapPositionItWasOpenedFrom) {
+  for (int position : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "map position " << position);
+    FrontEndRoad road;
+    open_lower_difficulty(road, 2, 0, position);
+    road.press(key::B);  // without a change
+    expect_back_on_map(position);
+    road.press(key::ST);
+    ASSERT_NO_FATAL_FAILURE(answer_yes_twice(road));
+    road.press(key::A);  // after a lowering
+    expect_back_on_map(position);
+  }
+}
+
+TEST(LowerDifficulty, OnlyTheSlotInPlayIsLowered) {
+  for (int played : {5, kSavedSlots - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot in play " << played);
+    FrontEndRoad road;
+    open_lower_difficulty(road, 2, played);
+    for (int i = 0; i < kSavedSlots; ++i) g_save_slots[i].difficulty = 2;
+    ASSERT_NO_FATAL_FAILURE(answer_yes_twice(road));
+    road.press(key::A);
+    expect_back_on_map();
+    for (int i = 0; i < kSavedSlots; ++i) {
+      EXPECT_EQ(g_save_slots[i].difficulty, i == played ? 1 : 2) << "slot " << i;
+    }
+    EXPECT_EQ(read_save_int(slot_file_path(played), 7), 1);
+  }
+}
+
 }  // namespace
